Several system window tests are about choices that outlive a run: the full-screen switch, an exit from full screen that is not saved, and the maximized window. Most of them stop at the stored setting. The maximized one even says that it starts from the saved setting, although the test has just written that setting itself. These tests should carry on into the next start of the player and show that the window opens as the previous run left it, including where full screen is refused. Otherwise a break between saving and starting goes unnoticed. Existing checks must stay.

The clearest problem is in MaximizedWindowIsRememberedAndReopensMaximized. After the check that minimising keeps the choice, the test destroys the window and calls Make with "FullScreen=0\nMaximizeWindow=1\n". The comment there says that the window starts from the saved setting. Make, however, writes the settings file before it creates the window, so the 1 that the second window finds is the test's own literal and not the value that the Size message saved.

A concrete case shows what this hides. Suppose the Size message had left MaximizeWindow at 0. The check directly before the reset would fail, but the second start would still be maximized, because the literal 1 replaces whatever was there. The second half of the test therefore adds nothing about remembering. If the second start used the settings as they are, a stored 1 would give m_bMaximized true and a stored 0 would give false, so the check would depend on what the first run did.

The full-screen tests have a milder form of the same gap. LeavingWithoutSavingComesBackOnTheNextActivation ends with g_bReenterFullScreen being false, and the refused start in StartsAsTheSettingSaysAndFallsBackToWindowedWhenRefused carries the remark that the choice stays for a start that can have it. No such start follows in that test. A saved value is only useful if the next Create obeys it, and that is the step I want the tests to take.

WhereFullScreenIsRefusedTheSavedChoiceIsLeftAsItWas is the one place that already does this properly. It destroys the window, lifts the refusal, sets g_bFullScreenSwitch to true by hand to imitate a new process, and creates a Window without touching the settings. That is the right technique, but it is written out inside one test. I move it into the SysWindowTest class as StartNextRun and let the other tests share it.

I could instead give the shared fixture this function, or let Make skip the write when it gets no text. The fixture sits in a header that other tests may use, and Make("") already has a meaning, namely a settings file without a FullScreen line. The need belongs to this suite, so the suite's own class is the right home. Its comment says today that the class adds nothing to the sandbox fixture, so that comment has to change as well.

What StartNextRun puts back needs some care. A new process starts with g_bFullScreenSwitch on, with g_bReenterFullScreen off and with g_bWindowHasBeenActive off, but in a test these globals survive the window. If g_bReenterFullScreen stayed true after a temporary exit, the next run would begin with a request that no real process could inherit. I set all three before the new Window exists, so its start depends on the settings and not on leftovers.

The headless display also outlives the window. If m_bMaximized stayed true from an earlier run, a start that maximizes nothing would still look maximized, and the same holds for m_bFullScreen. I clear these two fields explicitly. The display has a Reset of its own, but naming the fields shows the reader which state the later checks rely on, and it leaves the rest of the display alone.

The refusal of full screen is different, because it describes the desktop and not the process. I make it a parameter of StartNextRun that defaults to false, and the function assigns it every time. A call without an argument therefore means a desktop that grants full screen, even when the run before was refused. Only the test of the refused choice passes true, and there the call says plainly that the next run meets the same desktop.

In that test I add one more refused start before the granted one. By then two refused presses of the toggle have left the setting unwritten. The extra start must open a visible window that is not full screen, and GetString with the default "none" must still return "none". The granted start then comes from the engine's default, as it does today. This covers the user who starts the player several times on a desktop without full screen and later on one that has it.

For the toggle I write a separate test, TheNextRunStartsInTheModeLastToggledTo, because StartNextRun destroys the window and any reference to it with it. It starts with FullScreen=0 and toggles once, so the next run must be full screen both for the window and for the display. It then toggles that window back, and the run after must be windowed and visible. This second toggle leaves a full screen that came from a start, which is a different way into the same state.

The same test ends with two toggles in one run. Starting from the windowed state, they go to full screen and back, so the next run has to be windowed and SavedFullScreen must return false. SavedFullScreen uses true as its default, which means that a missing key cannot pass for a saved 0. That makes the final check stronger than the state of the window alone.

The temporary exit gets an ending of its own. After the activation has brought full screen back, the test calls LeaveFullScreen(false) again and confirms that the window is not full screen. This time no activation follows, and the run simply ends. Since the exit was not saved, the next start must be full screen. StartNextRun clears g_bReenterFullScreen, so the full screen in that run can only come from the start itself.

In the maximized test, the start from the literal gives way to StartNextRun, followed by the existing Restored message and its check for false. Another run then has to open without being maximized, which is the first start from a stored false in that test. I keep the setting written by hand as a last step, so the text MaximizeWindow=1 in a settings file is still checked. Before that step m_bMaximized is false, so it cannot pass on an old value.

That test no longer needs its two window references, and the casts to void that silenced them go away too. I do not reopen the settings file between runs, because the existing imitation of a new process does not do so either, and storing values on disk is the job of the settings class. The production code stays as it is. I expect the new checks to hold, since each start meets settings equivalent to ones that a start already handles, but the suite still has to be run to confirm it.

@@ -14,8 +14,27 @@
 
 using dravo_test::Headless;
 
-// Adds nothing to the sandbox fixture; it gives these tests a suite name of their own.
-class SysWindowTest : public dravo_test::WindowSandboxTest {};
+// Adds to the sandbox fixture the step from one run of the player to the next, for the settings
+// that are meant to outlive a run, and gives these tests a suite name of their own.
+class SysWindowTest : public dravo_test::WindowSandboxTest {
+protected:
+    // Ends the present run and starts the next one from the settings it left behind; Make would
+    // overwrite them. The switches are global and the display outlives the window, so both are
+    // put back by hand to imitate a new process. References to the old window end here.
+    Window& StartNextRun(bool refuseFullScreen = false) {
+        m_window.reset();
+        g_bFullScreenSwitch = true;
+        g_bReenterFullScreen = false;
+        g_bWindowHasBeenActive = false;
+        plat::HeadlessDisplay& display = Headless().m_display;
+        display.m_bFullScreen = false;
+        display.m_bMaximized = false;
+        display.m_bRefuseFullScreen = refuseFullScreen;
+        m_window = std::make_unique<Window>();
+        m_window->Create(800, 600);
+        return *m_window;
+    }
+};
 
 TEST_F(SysWindowTest, TheScreenShowsExactlyTheFrameBuffer) {
     Window& window = Make("FullScreen=0\n");
@@ -68,6 +87,11 @@
     EXPECT_FALSE(g_bFullScreenSwitch);
     EXPECT_TRUE(SavedFullScreen()) << "the choice stays for a start that can have it";
     EXPECT_FALSE(g_bReenterFullScreen) << "an activation does not ask again";
+
+    // Such a start follows: the desktop grants full screen again and the kept choice is obeyed.
+    Window& granted = StartNextRun();
+    EXPECT_TRUE(granted.IsFullScreen());
+    EXPECT_TRUE(Headless().m_display.m_bFullScreen);
 }
 
 // A display that refuses full screen (X without a window manager): the player starts and stays in
@@ -89,14 +113,15 @@
         m_app.GetSettings()->GetString("FullScreen", "none", saved, sizeof(saved));
         EXPECT_STREQ(saved, "none") << "press " << press;
     }
-    m_window.reset();
-    // The next run, under a desktop that grants it, starts from the engine's default.
-    Headless().m_display.m_bRefuseFullScreen = false;
-    // The switch is global and outlives the window, so it is set by hand to imitate a new process.
-    g_bFullScreenSwitch = true;
-    m_window = std::make_unique<Window>();
-    m_window->Create(800, 600);
-    EXPECT_TRUE(m_window->IsFullScreen());
+    // The next run, under the same desktop, is refused again and still writes no setting.
+    Window& refusedAgain = StartNextRun(true);
+    EXPECT_FALSE(refusedAgain.IsFullScreen());
+    EXPECT_TRUE(refusedAgain.IsVisible());
+    char savedByStart[8] = "";
+    m_app.GetSettings()->GetString("FullScreen", "none", savedByStart, sizeof(savedByStart));
+    EXPECT_STREQ(savedByStart, "none");
+    // The run after that, under a desktop that grants it, starts from the engine's default.
+    EXPECT_TRUE(StartNextRun().IsFullScreen());
     EXPECT_TRUE(SavedFullScreen());
 }
 
@@ -112,6 +137,29 @@
     EXPECT_FALSE(SavedFullScreen());
     // Where the mode can be switched, the toggle must not minimize the window.
     EXPECT_EQ(Headless().m_display.m_nMinimizes, 0);
+}
+
+// The setting is there for the next start, so every run after the first begins from what the
+// toggle saved in the run before, not from lines the test wrote.
+TEST_F(SysWindowTest, TheNextRunStartsInTheModeLastToggledTo) {
+    Make("FullScreen=0\n").ToggleFullScreen();
+    Window& full = StartNextRun();
+    EXPECT_TRUE(full.IsFullScreen());
+    EXPECT_TRUE(Headless().m_display.m_bFullScreen);
+    EXPECT_TRUE(g_bWindowHasBeenActive) << "a full-screen start counts as activated";
+
+    // This way back leaves a full screen that came from the start, not from a toggle.
+    full.ToggleFullScreen();
+    Window& windowed = StartNextRun();
+    EXPECT_FALSE(windowed.IsFullScreen());
+    EXPECT_TRUE(windowed.IsVisible());
+    EXPECT_FALSE(Headless().m_display.m_bFullScreen);
+
+    // Of two toggles in one run the last one counts.
+    windowed.ToggleFullScreen();
+    windowed.ToggleFullScreen();
+    EXPECT_FALSE(StartNextRun().IsFullScreen());
+    EXPECT_FALSE(SavedFullScreen());
 }
 
 TEST_F(SysWindowTest, LeavingWithoutSavingComesBackOnTheNextActivation) {
@@ -131,6 +179,13 @@
     // The request is used up by returning to full screen, so a later activation does not repeat
     // it.
     EXPECT_FALSE(g_bReenterFullScreen);
+
+    // Leaves once more, and the run ends before any activation. The exit was temporary, so the
+    // next run has to open in full screen by itself.
+    window.LeaveFullScreen(false);
+    ASSERT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(StartNextRun().IsFullScreen());
+    EXPECT_TRUE(SavedFullScreen());
 }
 
 TEST_F(SysWindowTest, AScreenNoTallerThanTheWindowForcesFullScreenAndToggleMinimizes) {
@@ -149,7 +204,7 @@
 }
 
 TEST_F(SysWindowTest, MaximizedWindowIsRememberedAndReopensMaximized) {
-    Window& window = Make("FullScreen=0\n");
+    Make("FullScreen=0\n");
     EXPECT_FALSE(Headless().m_display.m_bMaximized);
     plat::WindowMessage size;
     size.kind = plat::WindowMessage::Size;
@@ -164,17 +219,24 @@
     Headless().m_display.QueueMessage(size);
     Headless().m_display.PumpEvents(nullptr);
     EXPECT_TRUE(m_app.GetSettings()->GetBool("MaximizeWindow", false));
-    m_window.reset();
-
-    // Starts from the saved setting, so the display must be maximized without a Size message.
-    Window& again = Make("FullScreen=0\nMaximizeWindow=1\n");
+    // Starts from the setting the first run saved, so the display must be maximized without a
+    // Size message.
+    StartNextRun();
     EXPECT_TRUE(Headless().m_display.m_bMaximized);
     size.sizeKind = plat::WindowMessage::Restored;
     Headless().m_display.QueueMessage(size);
     Headless().m_display.PumpEvents(nullptr);
     EXPECT_FALSE(m_app.GetSettings()->GetBool("MaximizeWindow", true));
-    (void)window;
-    (void)again;
+
+    // The cleared choice is remembered just as well.
+    StartNextRun();
+    EXPECT_FALSE(Headless().m_display.m_bMaximized);
+    EXPECT_FALSE(m_app.GetSettings()->GetBool("MaximizeWindow", true));
+
+    // A setting written by hand counts like one the window saved.
+    m_window.reset();
+    Make("FullScreen=0\nMaximizeWindow=1\n");
+    EXPECT_TRUE(Headless().m_display.m_bMaximized);
 }
 
 TEST_F(SysWindowTest, PictureCentredInALargerClientAreaAndOuterSizeAddsTheFrame) {
